When the process can open the terminal but has no file descriptors left for curses' own streams, startup stops with only "No usable terminal -- exiting!". That blames a terminal with nothing wrong with it. Keep that first line, but follow it with a line giving the system's reason. If the streams fail for want of memory, give the usual insufficient-memory refusal and its exit code instead.

OpenStreams makes two copies of the terminal's descriptor with dup, turns each into a stream with fdopen, and returns NoTerminal() if either stream is missing. By then errno has said what went wrong, but nobody reads it. The terminal itself is already open at this point, since d.tty->Fd() is what gets copied, so the likely causes are a descriptor limit or a shortage of memory. Neither is the terminal's fault, and the bare refusal sends the operator looking in the wrong place.

The place for the reason already exists. OpenResult documents that further lines of the message say why, and WriteRefusal prints each further line after the first. So I can append a second line to the NoTerminal() message and leave the header alone. ENOMEM is different: NoMemory() has its own message and exit code 254, and a failed allocation in fdopen belongs there rather than under "No usable terminal" with code 255. Callers will notice that difference in exit code, and it is intended.

The present order of calls makes errno unreliable. Both dup calls run first, then both fdopen calls, then the cleanup, so a later call can overwrite the error of an earlier one. I prefer a small OpenStream helper that handles one descriptor from copy to stream. If fdopen fails, it closes the copy and puts errno back, because close may change it. OpenStreams then tries the input stream only once the output stream exists, so errno always belongs to the step that failed. It has to save errno before closing the output stream, for the same reason. Saving an error after each of the four calls in the present layout would also work, but it would make the already dense cleanup harder to read.

Take a process at its descriptor limit, where dup fails with EMFILE. Today both copies are -1, both streams are null, and the result is the single line "No usable terminal -- exiting!" with code 255. With the new code the code is still 255 and the first line is the same, followed by "The terminal's streams could not be opened: Too many open files." with glibc's English wording. If instead fdopen fails with ENOMEM, today's result is again the terminal refusal, while the new one is the insufficient-memory message with code 254. The reason comes from strerror, so its wording can follow the locale.

A test should lower RLIMIT_NOFILE so that the session opens but a copy fails, then check code 255, the unchanged first line and a non-empty second line. The exact limit still has to be worked out, because the earlier steps probably need descriptors too. One free descriptor at this step is the most useful case: the output stream opens, the input stream fails, and the test can also check that the output descriptor is closed again. On success, d.out and d.in are set as before and the same undo step closes them.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <optional>
 #include <string>
@@ -56,20 +57,36 @@
   return refusal;
 }
 
+// A stream on a copy of fd; nullptr, with errno saying why, when it fails.
+std::FILE* OpenStream(int fd, const char* mode) {
+  const int copy = dup(fd);
+  if (copy < 0) return nullptr;
+  std::FILE* stream = fdopen(copy, mode);
+  if (stream == nullptr) {
+    const int error = errno;
+    close(copy);
+    errno = error;
+  }
+  return stream;
+}
+
 // Curses' own streams on the terminal: it reads and writes through copies
-// of its descriptor, closed at the end.
+// of its descriptor, closed at the end. When they cannot be had, the
+// refusal's second line gives the system's reason, unless it is memory.
 Step OpenStreams(Impl& d) {
-  int outFd = dup(d.tty->Fd());
-  int inFd = dup(d.tty->Fd());
-  d.out = outFd < 0 ? nullptr : fdopen(outFd, "w");
-  d.in = inFd < 0 ? nullptr : fdopen(inFd, "r");
-  if (d.out == nullptr || d.in == nullptr) {
-    if (d.out != nullptr) std::fclose(d.out); else if (outFd >= 0) close(outFd);
-    if (d.in != nullptr) std::fclose(d.in); else if (inFd >= 0) close(inFd);
-    return NoTerminal();
-  }
-  std::FILE* out = d.out;
-  std::FILE* in = d.in;
+  std::FILE* out = OpenStream(d.tty->Fd(), "w");
+  std::FILE* in = out == nullptr ? nullptr : OpenStream(d.tty->Fd(), "r");
+  if (in == nullptr) {
+    const int error = errno;
+    if (out != nullptr) std::fclose(out);
+    if (error == ENOMEM) return NoMemory();
+    Refusal refusal = NoTerminal();
+    refusal.message += "\nThe terminal's streams could not be opened: ";
+    refusal.message += std::string(std::strerror(error)) + ".";
+    return refusal;
+  }
+  d.out = out;
+  d.in = in;
   d.tty->PushUndo([out, in] {
     std::fclose(out);
     std::fclose(in);
